The hand-made H.265 SPS in our header tests always has its conformance window flag and its PCM flag at 0. The fields behind those flags are therefore never walked by these tests, although 1080p streams are commonly coded as 1088 lines and cropped. Please let the tests describe an SPS with a conformance window, with PCM, or with both. They should check that the CTB sizes and the end of the syntax are still right, that the window and PCM values come out as coded, and that the values read -1 when their flag is 0.

makeSps265 writes the picture size followed by a literal `bit(0)`, which is the conformance window flag. Four lines further on it writes scaling, amp, sao and pcm as `bit(0).bit(1).bit(1).bit(0)`, so PCM is always off as well. Sps265Fields has no member for either, which means no row in any table can ask for them. Both flags are followed by extra syntax when they are 1, and that syntax sits ahead of the reference picture sets and the long-term candidates. A mistake in reading it would shift everything behind it.

The window matters most in practice. A 1080-line picture is not a multiple of 16, so encoders commonly code 1088 lines and crop 8. At 4:2:0, which is `chroma = 1` here, the vertical offsets count in units of two luma lines, so the bottom offset is 4. PCM is rarer, but its block mixes two 4-bit fields, two ue(v) values and one flag, so it is an easy place to misread a width.

I want the values to be part of the description and not fixed inside the builder. A bool in the manner of `rpsSets` would be shorter, but then the expected numbers would sit far from the rows that check them, and a second set of values would need another option. A vector for each structure, empty by default, serves as both the flag and the content. The builder writes the flag from `empty()` and then the values. Placing the two members after the block sizes and before `rpsSets` keeps the designated initializers already in use in declaration order.

Take `.height = 1088` with `.window = {0, 0, 0, 4}`. Today the first half can be written but the second cannot: the builder emits a single 0 bit after the height, whatever the row wants. With the new member it emits a 1, then three one-bit codes for the zeros and the five-bit code 00101 for 4, so the syntax grows by 8 bits. The 64x64 CTB counts stay at 30 by 17, because 1088 divided by 64 is exactly 17.

For PCM, `{7, 7, 0, 2, 0}` turns the last flag of the tools line into 1 and adds 4 + 4 + 1 + 3 + 1 = 13 bits. These are legal values for this SPS: 8-bit samples, a smallest PCM block of 8x8, and a difference of 2 that takes the largest to 32x32, within the 64x64 CTB. An empty vector still writes the same 0 bit as today, so the units built for the present rows do not change.

Rows in the FieldsAndDerivedSizes table cover the position of what follows. One is the cropped 1088-line picture, one is PCM alone, and one combines both with reference sets and long-term pictures, so that the later syntax has to be found behind the extra fields. That table's loop probably compares the parser's `parsedBitLength` with the bit count the builder returns, which I still have to confirm before relying on it.

A correct end position does not prove that each value lands in the right member, so I also want a separate test of the stored fields. SPS_265 keeps the window as `conf_win_left_offset` and its three siblings, keeps the PCM values in five members, and documents -1 as not present. The offsets 1, 2, 3, 4 are all different, so a swap of left and right or of top and bottom fails. For PCM I use 7 and 5 for the two sample depths, which tells luma from chroma, and 0 and 2 for the two block sizes.

That test should run four cases: neither structure, each one alone, and both. With neither, the flags must be 0 and the values -1; with one alone, the other must stay absent. It should also pin that the stored picture height is the coded 1088 when a window is present, since cropping is a separate statement in the SPS and must not alter the coded size. No parser change is needed for any of this, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
 struct Sps265Fields {
   uint32_t id = 0, chroma = 1, separate = 0, width = 1920, height = 1080;
   uint32_t log2MinCbMinus3 = 0, log2DiffCb = 3;  // 64x64 CTBs
+  // Conformance window: left, right, top and bottom offset; empty: no window.
+  std::vector<uint32_t> window = {};
+  // PCM: luma and chroma sample bit depth minus 1, log2 of the smallest block size minus 3,
+  // log2 difference to the largest, loop filter disabled flag; empty: no PCM.
+  std::vector<uint32_t> pcm = {};
   bool rpsSets = false, longTerm = false;
   uint32_t longTermCount = 2;
 };
@@ -28,11 +33,13 @@
   w.bytes({0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5D});  // profile_tier_level
   w.ue(f.id).ue(f.chroma);
   if (f.chroma == 3) w.bit(f.separate);
-  w.ue(f.width).ue(f.height).bit(0);
+  w.ue(f.width).ue(f.height).bit(!f.window.empty());
+  for (uint32_t offset : f.window) w.ue(offset);
   w.ue(0).ue(0).ue(4);    // bit depths, log2_max_pic_order_cnt_lsb_minus4 = 4
   w.bit(1).ue(4).ue(2).ue(0);  // ordering info for the one sub-layer
   w.ue(f.log2MinCbMinus3).ue(f.log2DiffCb).ue(0).ue(3).ue(1).ue(1);
-  w.bit(0).bit(1).bit(1).bit(0);  // scaling, amp, sao, pcm
+  w.bit(0).bit(1).bit(1).bit(!f.pcm.empty());  // scaling, amp, sao, pcm
+  if (!f.pcm.empty()) w.u(4, f.pcm.at(0)).u(4, f.pcm.at(1)).ue(f.pcm.at(2)).ue(f.pcm.at(3)).bit(f.pcm.at(4));
   if (f.rpsSets) {
     w.ue(2);
     // Set 0: S0 = {-1, -3} both used, S1 = {+2} unused.
@@ -90,6 +97,10 @@
       {"64x64 CTBs", {}, 30, 17, true},
       {"16x16 CTBs", {.log2DiffCb = 1}, 120, 68, true},
       {"separate planes", {.chroma = 3, .separate = 1}, 30, 17, true},
+      {"1088 lines cropped to 1080", {.height = 1088, .window = {0, 0, 0, 4}}, 30, 17, true},
+      {"PCM", {.pcm = {7, 7, 0, 2, 0}}, 30, 17, true},
+      {"window, PCM, sets and long-term pictures",
+       {.window = {1, 2, 3, 4}, .pcm = {7, 5, 0, 2, 1}, .rpsSets = true, .longTerm = true}, 30, 17, true},
       {"sets and long-term pictures", {.id = 15, .rpsSets = true, .longTerm = true}, 30, 17, true},
       {"no long-term candidates", {.longTerm = true, .longTermCount = 0}, 30, 17, true},
       {"32 long-term candidates", {.longTerm = true, .longTermCount = 32}, 30, 17, true},
@@ -108,6 +119,33 @@
                                     int64_t(sps->parsedBitLength)}),
               std::vector<int64_t>({r.f.id, r.f.separate ? 0 : r.f.chroma, 4, 4, r.ctbW, r.ctbH, r.ctbW * r.ctbH, 2,
                                     int64_t(syntaxBits)}));
+  }
+}
+
+// The window and PCM fields hold what was coded, and -1 where their flag is 0; the picture
+// height stays the coded one, window or not.
+TEST(H265SPS, ConformanceWindowAndPcmFields) {
+  const struct { const char* what; Sps265Fields f; std::vector<int32_t> window, pcm; } rows[] = {
+      {"neither", {}, {0, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1}},
+      {"window", {.height = 1088, .window = {1, 2, 3, 4}}, {1, 1, 2, 3, 4}, {0, -1, -1, -1, -1, -1}},
+      {"PCM", {.pcm = {7, 5, 0, 2, 1}}, {0, -1, -1, -1, -1}, {1, 7, 5, 0, 2, 1}},
+      {"both", {.height = 1088, .window = {1, 2, 3, 4}, .pcm = {7, 5, 0, 2, 1}}, {1, 1, 2, 3, 4}, {1, 7, 5, 0, 2, 1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto b = makeSps265(r.f);
+    auto sps = SPS_265::initSPS265WithBytes(b.data(), uint32_t(b.size()), 1920, 1080);
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(std::vector<int32_t>({sps->conformance_window_flag, sps->conf_win_left_offset, sps->conf_win_right_offset,
+                                    sps->conf_win_top_offset, sps->conf_win_bottom_offset}),
+              r.window);
+    EXPECT_EQ(std::vector<int32_t>({sps->pcm_enabled_flag, sps->pcm_sample_bit_depth_luma_minus1,
+                                    sps->pcm_sample_bit_depth_chroma_minus1,
+                                    sps->log2_min_pcm_luma_coding_block_size_minus3,
+                                    sps->log2_diff_max_min_pcm_luma_coding_block_size,
+                                    sps->pcm_loop_filter_disabled_flag}),
+              r.pcm);
+    EXPECT_EQ(sps->pic_height_luma_samples, int32_t(r.f.height));
   }
 }
 
